The night scenario only kicks the player once all three reconnection attempts are spent. It therefore cannot tell whether the kick or the limit keeps VRQ from opening the game again, and no drop ever follows the third reconnection. The quiet hours between events also pass unchecked, so a stray request surfaces only in the morning's totals. Please cover a night where the kick comes with attempts left and the city restarts afterwards, and a night where a fourth drop finds the limit spent. The quiet hours should fail at the step where something happens.

The present test runs one night: a restart, a second restart with the city down for two minutes, a dropped connection, and a kick. Each of the first three costs one attempt, as the arguments 1, 2 and 3 of `ExpectBackInTheCity` show. By the time the kick is logged at `kKick`, `attemptCount` is already equal to `kAttemptLimit`, which is 3.

That order hides a distinction the player cares about. The test expects `reconnectSuspended` soon after the kick and the same three shell calls at `kMorning`. The absence of a fourth call has two sufficient explanations, though: the kick suspended the run, or no attempt was left. An engine that set the flag but ignored it when deciding to reconnect could still pass those totals.

The limit has the mirror problem. The night reaches the limit but never asks for anything beyond it, because the fourth event is a kick and not something VRQ would normally recover from. An engine that allowed a fourth attempt after another drop would go unnoticed here.

The third weakness is in `QuietUntil`. It steps through hours of simulated time and looks at nothing. Take a stray connect request at 23:00, during the wait for `kFirstRestart`. With the present lines the loop runs on to 02:00 without a word, and the total at 08:40 is 4 instead of 3, with no hint of the hour. With the new lines, `isQuiet` returns false after the step that made the request, and the failure prints `elapsed_`, about 3,600,000 ms.

So I make `QuietUntil` state what quiet means: the game process still runs, the counts of shell calls and terminations are unchanged, and `historico.tsv` holds the same lines as at the beginning of the stretch. All four hold throughout the existing night. The expected history has no entry between one event's lines and the next event, and the stretch after the kick is meant to open and end nothing.

I keep the stepping itself exactly as it is, including the last `Step`, which advances 0 ms when the target is a multiple of 5 s from the current moment. A tidier loop could skip that call, but it still runs `MonitorTick` once. The history and the panel fixture are compared to the second, so I do not want to alter the sequence of ticks for the sake of style. The new condition is checked after each 5 s step and once more after the last one.

Both the original night and the night of the fourth drop need three complete reconnections. Copying that sequence would leave two versions to keep in step, so it moves into a fixture method, `ExpectThreeReconnections`, with its checks and its log lines intact. One consequence needs care: an `ASSERT_` inside a method returns only from that method, whereas in the test body it ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait for the city still stops the test.

The kick is shared in the same way. `ExpectSuspendedByKick` logs the same line as before, allows the same 11 ticks and expects the state "suspenso". I add one check there, that `suspensionName` is "punicao". The session record describes this field as the reason's fixed name as the history keeps it, and the expected history of the present night ends with that reason. This makes the helper confirm that the suspension is attributed to the kick.

For the early kick I run the 02:00 restart first and place the kick at 03:00, which is 18,000 seconds after 22:00. At that moment `attemptCount` is 1 where the present night has 3, so two attempts remain and the limit cannot explain the silence. The half hour up to 03:30 then goes through `QuietUntil`, and the count must still be 1.

A suspension that nothing tests afterwards is only a flag, so the same night continues with a restart line at 03:30. This is the sort of event that earns a reconnection on the ordinary night. Here I expect ten minutes of ticks without a request or an attempt, with `reconnectSuspended` still true, monitoring still active and one shell call in all. I do not assert what the history records for a restart during a suspension, because that is a separate decision and I would have to check the engine before pinning it.

The fourth drop goes at 07:00 and uses the same timeout line as the drop at 05:10. The server answers by then, since `SetCityUp(true)` is called before the second reconnection, and the test first checks that the run is not suspended. That leaves the spent limit as the reason for refusing. `ExpectNoRequestUntil` then watches ten minutes in 250 ms ticks, which is 2,400 ticks, and the totals must stay at 3 calls and 3 attempts.

That check alone could pass for a bad reason: if the watcher never read the line, nothing would happen either. I therefore compare the number of history lines before and after and require growth. Whichever way the engine words it, a drop noticed in an unsuspended run should leave a trace, probably the drop itself or the limit being reached. I leave the exact entry and the fate of FiveM's processes out of the check, as the purpose here is the attempt that must not happen.

I considered moving the kick earlier in the existing night instead of adding nights. That would change its history, and the panel page uses that history as its fixture, so a test-only concern would spill into another file. I also considered one parametrised night with a list of events, but the nights differ in what they must show at the end, and the branches would hide that. Separate cases on the same fixture read better.

What these tests should pin down is therefore narrow. A kick stops reconnection by itself, even with attempts in hand and a restart after it. The limit stops it by itself, even without a kick and with the city up. Between events the machine stays as it was, step by step. The original night keeps its moments, its expected lines and its JSON comparison, and the opening comment now mentions the two further nights.

@@ -4,6 +4,8 @@
 // connection drops at 05:10; a kick at 08:30 ends it. Three reconnections, the
 // run's limit. Between the events the clock runs in steps of 5 s; around them,
 // tick by tick. Its history is the panel page's fixture (tests/panel/night-history.json).
+// Two more nights part the kick from the limit: a kick with attempts left, and
+// a fourth drop, without a kick, once the limit is spent.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -28,6 +30,9 @@
 constexpr std::int64_t kDrop = 7 * kHour + 10 * kMinute;          // 05:10
 constexpr std::int64_t kKick = 10 * kHour + 30 * kMinute;         // 08:30
 constexpr std::int64_t kMorning = 10 * kHour + 40 * kMinute;      // 08:40
+// The other two nights' own moments.
+constexpr std::int64_t kEarlyKick = 5 * kHour;   // 03:00
+constexpr std::int64_t kFourthDrop = 9 * kHour;  // 07:00
 
 std::string ReadText(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -102,11 +107,22 @@
         MonitorTick();
     }
 
-    // The quiet hours, in steps of 5 s, up to this second of the night.
+    // The quiet hours, in steps of 5 s, up to this second of the night: the
+    // player stays in the city, and VRQ opens, ends and notes nothing.
     void QuietUntil(std::int64_t second) {
-        while (elapsed_ + 5000 <= static_cast<std::uint64_t>(second) * 1000)
+        const std::vector<std::string> history = FileLines(L"historico.tsv");
+        const std::size_t requests = sim::ShellCalls().size();
+        const std::size_t ended = sim::Terminations().size();
+        const auto isQuiet = [&] {
+            return IsInTheCity() && sim::ShellCalls().size() == requests && sim::Terminations().size() == ended &&
+                   FileLines(L"historico.tsv") == history;
+        };
+        while (elapsed_ + 5000 <= static_cast<std::uint64_t>(second) * 1000) {
             Step(5000);
+            ASSERT_TRUE(isQuiet()) << elapsed_;
+        }
         Step(static_cast<std::uint32_t>(second * 1000 - static_cast<std::int64_t>(elapsed_)));
+        ASSERT_TRUE(isQuiet()) << elapsed_;
     }
 
     // Ticks of 250 ms until the condition holds; how many it took, or -1 after the limit.
@@ -152,6 +168,53 @@
         EXPECT_FALSE(monitorSession.reconnectSuspended);
     }
 
+    // The night up to the drop at 05:10, which spends the run's three attempts.
+    void ExpectThreeReconnections() {
+        EXPECT_EQ(LastState(), "jogo");
+        QuietUntil(kFirstRestart);
+        ExpectRecoveryAfter("[net] Server restarting - Disconnected by server: RR");
+        ExpectBackInTheCity(1, 21);
+
+        // The server is down for two minutes: VRQ waits for it, tick by tick,
+        // without a request or an attempt, and joins once it answers.
+        QuietUntil(kSecondRestart);
+        SetCityUp(false);
+        ExpectRecoveryAfter("[net] Server restarting - Disconnected by server: Reinicio agendado");
+        EXPECT_GT(TicksUntilTrue([] { return LastState() == "aguardando"; }, 21), 0);
+        while (elapsed_ < static_cast<std::uint64_t>(kCityBack) * 1000) {
+            Step(250);
+            ASSERT_EQ(sim::ShellCalls().size(), requests_);
+            ASSERT_EQ(monitorSession.attemptCount, 1u);
+            ASSERT_EQ(LastState(), "aguardando");
+        }
+        SetCityUp(true);
+        // The probes are at most 30 s apart: a request within them, the game 16 s later.
+        ExpectBackInTheCity(2, 30 * 4 + 4);
+
+        QuietUntil(kDrop);
+        ExpectRecoveryAfter("[net] Disconnected by server: Server->client connection timed out. Last seen 45102 msec ago.");
+        ExpectBackInTheCity(3, 21);
+    }
+
+    // The player is kicked: suspended for it within a scan of the log.
+    void ExpectSuspendedByKick() {
+        ClientLogs("[net] Disconnected by server: You have been kicked from the server. Reason: AFK");
+        EXPECT_GT(TicksUntilTrue([] { return monitorSession.reconnectSuspended; }, 11), 0);
+        EXPECT_EQ(LastState(), "suspenso");
+        EXPECT_EQ(monitorSession.suspensionName, L"punicao");
+    }
+
+    // Tick by tick up to this second of the night, without a request or an attempt.
+    void ExpectNoRequestUntil(std::int64_t second) {
+        const std::size_t requests = sim::ShellCalls().size();
+        const std::uint32_t attempts = monitorSession.attemptCount;
+        while (elapsed_ < static_cast<std::uint64_t>(second) * 1000) {
+            Step(250);
+            ASSERT_EQ(sim::ShellCalls().size(), requests) << elapsed_;
+            ASSERT_EQ(monitorSession.attemptCount, attempts) << elapsed_;
+        }
+    }
+
     static std::string LastState() {
         std::string state;
         for (const std::string& line : FileLines(L"historico.tsv")) {
@@ -173,36 +236,11 @@
 };
 
 TEST_F(NightThroughTheEngine, ThreeReconnectionsAndASuspensionAtTheKick) {
-    EXPECT_EQ(LastState(), "jogo");
-    QuietUntil(kFirstRestart);
-    ExpectRecoveryAfter("[net] Server restarting - Disconnected by server: RR");
-    ExpectBackInTheCity(1, 21);
-
-    // The server is down for two minutes: VRQ waits for it, tick by tick,
-    // without a request or an attempt, and joins once it answers.
-    QuietUntil(kSecondRestart);
-    SetCityUp(false);
-    ExpectRecoveryAfter("[net] Server restarting - Disconnected by server: Reinicio agendado");
-    EXPECT_GT(TicksUntilTrue([] { return LastState() == "aguardando"; }, 21), 0);
-    while (elapsed_ < static_cast<std::uint64_t>(kCityBack) * 1000) {
-        Step(250);
-        ASSERT_EQ(sim::ShellCalls().size(), requests_);
-        ASSERT_EQ(monitorSession.attemptCount, 1u);
-        ASSERT_EQ(LastState(), "aguardando");
-    }
-    SetCityUp(true);
-    // The probes are at most 30 s apart: a request within them, the game 16 s later.
-    ExpectBackInTheCity(2, 30 * 4 + 4);
-
-    QuietUntil(kDrop);
-    ExpectRecoveryAfter("[net] Disconnected by server: Server->client connection timed out. Last seen 45102 msec ago.");
-    ExpectBackInTheCity(3, 21);
-
-    // The kick: suspended within a scan of the log; nothing is ended or opened again.
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeReconnections());
+
+    // The kick: nothing is ended or opened again.
     QuietUntil(kKick);
-    ClientLogs("[net] Disconnected by server: You have been kicked from the server. Reason: AFK");
-    EXPECT_GT(TicksUntilTrue([] { return monitorSession.reconnectSuspended; }, 11), 0);
-    EXPECT_EQ(LastState(), "suspenso");
+    ExpectSuspendedByKick();
     QuietUntil(kMorning);
     EXPECT_EQ(sim::ShellCalls().size(), 3u);
     EXPECT_EQ(sim::Terminations().size(), 6u);
@@ -236,3 +274,38 @@
     const std::string json = ToUtf8(PanelHistoryJson());
     EXPECT_EQ(json + "\n", ReadText(VRQ_NIGHT_HISTORY)) << json;
 }
+
+TEST_F(NightThroughTheEngine, AKickSuspendsWithAttemptsLeft) {
+    QuietUntil(kFirstRestart);
+    ExpectRecoveryAfter("[net] Server restarting - Disconnected by server: RR");
+    ExpectBackInTheCity(1, 21);
+
+    // Two attempts are left: the kick alone holds them back.
+    QuietUntil(kEarlyKick);
+    ExpectSuspendedByKick();
+    QuietUntil(kSecondRestart);
+    EXPECT_EQ(monitorSession.attemptCount, 1u);
+
+    // A restart of the city does not lift the suspension.
+    ClientLogs("[net] Server restarting - Disconnected by server: Reinicio agendado");
+    ExpectNoRequestUntil(kSecondRestart + 10 * kMinute);
+    EXPECT_TRUE(monitorSession.reconnectSuspended);
+    EXPECT_TRUE(monitorSession.monitoringActive);
+    EXPECT_EQ(sim::ShellCalls().size(), 1u);
+}
+
+TEST_F(NightThroughTheEngine, AFourthDropGetsNoAttempt) {
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeReconnections());
+
+    // The same drop as at 05:10, with the city up and no suspension: only the
+    // spent limit stands in the way.
+    QuietUntil(kFourthDrop);
+    EXPECT_FALSE(monitorSession.reconnectSuspended);
+    const std::size_t noted = FileLines(L"historico.tsv").size();
+    ClientLogs("[net] Disconnected by server: Server->client connection timed out. Last seen 45102 msec ago.");
+    ExpectNoRequestUntil(kFourthDrop + 10 * kMinute);
+    EXPECT_EQ(sim::ShellCalls().size(), 3u);
+    EXPECT_EQ(monitorSession.attemptCount, kAttemptLimit);
+    // The drop was noticed, not missed.
+    EXPECT_GT(FileLines(L"historico.tsv").size(), noted);
+}
